When a hole calls an operation or writes a field by a name that its target's class lacks, the error says only that the member does not exist. Often the name is right but for upper or lower case, or belongs to a field where an operation was asked for, or the reverse. The error should point that out, inherited members included. Refused calls should stay refused.

Mismatch decides whether a class answers to a member name. When FindField or FindOp returns null, it gives a fixed text: "does not exist; nothing is written" for a field, or "does not exist; the call is skipped" for an operation. These names are plain strings, so the compiler cannot catch a slip in them and the logged error is the main clue. That error repeats the name that failed, but says nothing about what the class does have, although the ClassInfo in hand holds all of its own registered members.

Two slips can be recognised without guesswork. One is a name that differs from a registered one only in case; the other is a field name passed to Invoke, or an operation name passed to SetField. I want a helper, Hint, that returns a short remark for these and an empty string otherwise, and I append it to the two "does not exist" texts. I prefer this to accepting the misspelled name and carrying on, because the contract of SceneCall is that a target which does not answer is a fault and the call does nothing. A general edit-distance search would also find more candidates, but it needs a threshold and can suggest unrelated members.

Suppose a class registers an operation SetText and a caller asks for setText. At present the reason is "does not exist; the call is skipped"; with the hint it becomes "does not exist; the call is skipped (did you mean SetText?)". If a caller tries to write SetText as a field, the present reason is "does not exist; nothing is written", and the new one ends in "(it is an operation, not a field)". A name such as Foo that matches no member in either way keeps today's text exactly, since the hint is then empty.

FindField and FindOp climb through baseName, so the check for the other kind covers inherited members already. The case comparison reads the fields and ops maps directly, so it has to make the same climb itself, from the class up to its bases, and stop at an empty baseName or a base that is not registered. The exact name as the other kind of member is tried first, because it is the stronger evidence. std::tolower needs unsigned char values, so the comparison takes its characters as such. The search runs each time a missing member is asked for, even if the fault has already been logged, but it is at most one pass over the names of a class and its bases and happens only on the faulty path.

Tests should subscribe to the log and check the wrong-case hint for an operation and for a field, one of them registered on a base class, and both directions of the wrong-kind hint. They should also check that a name without a near match gets the plain text, and that Invoke still returns None and SetField still returns false in all these cases. Because errors are logged once for each class and member, each case needs a member name that no earlier test in the same process has used on that class.

@@ -6,6 +6,8 @@
  */
 #include "hole/SceneCall.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <utility>
 
@@ -23,16 +25,40 @@
   kr::Log::Error("SceneCall: " + className + "." + member + " " + what);
 }
 
+// The name in `members` that differs from `member` only in upper and lower case, or "".
+template <class Members>
+std::string OtherCase(const Members& members, const std::string& member) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (auto& entry : members)
+    if (std::equal(entry.first.begin(), entry.first.end(), member.begin(), member.end(), same)) return entry.first;
+  return "";
+}
+
+// What the caller probably meant by a `member` that `cls` lacks, to end the report with; "" when
+// nothing comes close.
+std::string Hint(const kr::ClassInfo& cls, const std::string& member, bool isField) {
+  if (isField && cls.FindOp(member)) return " (it is an operation, not a field)";
+  if (!isField && cls.FindField(member)) return " (it is a field, not an operation)";
+  // The maps hold a class's own members only, so the bases are climbed here as FindField does.
+  const kr::ClassInfo* c = &cls;
+  while (c) {
+    std::string name = isField ? OtherCase(c->fields, member) : OtherCase(c->ops, member);
+    if (!name.empty()) return " (did you mean " + name + "?)";
+    c = c->baseName.empty() ? nullptr : kr::Registry::Get().FindClass(c->baseName);
+  }
+  return "";
+}
+
 // Why `cls` does not answer to `member` with `args` arguments; "" when it does.
 std::string Mismatch(const kr::ClassInfo& cls, const std::string& member, size_t args, bool isField) {
   // For a field the argument count is ignored; what matters is that it exists and has a setter.
   if (isField) {
     const kr::FieldInfo* info = cls.FindField(member);
-    if (!info) return "does not exist; nothing is written";
+    if (!info) return "does not exist; nothing is written" + Hint(cls, member, isField);
     return info->set ? "" : "cannot be written";
   }
   const kr::OpInfo* info = cls.FindOp(member);
-  if (!info) return "does not exist; the call is skipped";
+  if (!info) return "does not exist; the call is skipped" + Hint(cls, member, isField);
   if (info->arity != args)
     return "takes " + std::to_string(info->arity) + " arguments, not " + std::to_string(args) + "; the call is skipped";
   return "";
